A world sound that can never be heard gives no sign of it. When a looping emitter is added with a sample that does not load, a radius that is not above zero, or a position that is not finite, it simply stays silent, and whoever placed it has to guess why. Adding such an emitter should name the sample file, the place, the radius and the reason on standard error, and still return a working handle. An emitter without a sample should not ask for a channel on updates. An exception while adding must not lose the sample's reference.

The starting point is what `SoundEmitterList::Add` does when something is wrong. It asks the cache for the sample, passes whatever id comes back to a new `SoundEmitter`, and puts that in the list. `AddSample` is declared to return 0 when the sample cannot be loaded, but the present lines treat 0 like any other id. The caller gets a normal pointer, and nothing records that the emitter is mute.

The same silence follows from a bad placement. `PlaceSound` returns the default placement when `!(radius > 0.0f)` holds, and that placement is out of range. A position with a NaN or infinite component gives an offset that is not finite either, and the distance test rejects it. Both answers are right for a single placement, but for a fixed emitter they mean it is silent wherever the listener goes. `Add` has both values in hand and says nothing.

These faults most likely come from level data: a misspelt file name, a radius left at zero, a damaged coordinate. They are cheap to fix once known and tedious to find by ear, because a silent emitter looks exactly like one whose listener is still too far away. The useful moment to speak is in `Add`, which is the one place where the file name is known. The emitter itself keeps only the id, so a later message could not name the file.

I considered making `Add` refuse such an emitter by returning null or throwing. That would change what callers get today: they receive a handle they can pass to `Remove`, even for a sample that failed. A missing ambient sound is no reason to stop a level from loading. So the emitter still goes into the list, and the failure becomes a message.

For the output I use `std::fprintf` to `stderr`. None of the headers I work with here offers a reporting facility of the program's own, and the standard library needs nothing new from other files. Formatting straight to the stream also avoids building a string just for the message. If the program has a preferred log elsewhere, only the body of `ReportSilentEmitter` would have to change, which is one reason to keep the wording and the output in a single helper.

Take an emitter added at (90, 0, 0) with the file `missing.wav`, volume 200 and radius 10, where the load fails. Today `sample` is 0, the handle is returned and nothing is printed. With the new lines the handle is still returned, and standard error receives `Sound emitter "missing.wav" at (90, 0, 0) with radius 10 stays silent: its sample could not be loaded`.

Now take `bell.wav` at (5, 0, 0) with radius -3, where the load succeeds. Today the emitter is stored and every placement of it comes back out of range, again without a word. The new lines leave that placement as it is, but `Add` prints the same kind of line with radius -3 and the reason `its radius is not above 0`. Printing the radius itself matters here, because a zero and a sign error point to different mistakes.

An emitter can have both faults, so the sample and the place are checked separately and each gets its own line. Otherwise someone would repair the file name, run again and only then learn about the radius. Within the place check the radius comes first and the position second, and only the first of those two is given. That is enough, since the line shows both the coordinates and the radius anyway.

The radius rule now has two users, so I move it into `HasInside` and let `PlaceSound` call it as well. If the two comparisons were written separately, they could drift apart, and then `Add` might call an emitter silent that is in fact audible. The helper is the plain test `radius > 0.0f`, which is false for NaN, so negating it at the call gives exactly the decision `PlaceSound` makes now. An infinite radius still passes, and rightly so, because nothing is then too far away.

A null `cache` needs care. In that case no load is attempted and id 0 is the expected value, so a message about a failed load would be false. The sample report is therefore inside the branch that has a cache. The place report does not depend on the cache, because a radius of zero is a mistake either way.

There is a second failure in the same three lines. The reference is taken first and the emitter is allocated afterwards. If that allocation throws, nobody owns the reference. If the allocation of the list node inside `AddToFront` throws instead, the emitter leaks and takes its reference with it. The count then never returns to 0, and the cache purges only entries whose count is exactly 0, so the sample would stay loaded until everything is cleared.

I solve this by creating the emitter first, with id 0, inside a `std::unique_ptr`, and storing the sample id in it as soon as the cache returns it. A `SoundEmitter` gives its reference back when it is deleted, and releasing id 0 changes nothing, so the cleanup is right at each step without a separate guard object. `AddToFront` allocates its node before it links anything, which means a throw there leaves the list as it was. Only after it returns does the pointer give up ownership, with `release()`.

In `UpdateEmitter` an emitter with id 0 that is in range has no channel, so the present condition calls `PlaySample` with a null sample on every update. The library answers -1 each time, which is harmless but amounts to retrying something that cannot succeed. The retry is meant for the case where no channel is free. I add `emitter.sample != 0` to that condition and not an early return at the top, so the handling of a channel that is already held stays untouched.

Tests can capture standard error around `Add`. They should pin down one line for a failed load, one for a radius of 0, -3 or NaN, one for a NaN coordinate, two when the sample and the radius are both bad, and none for a sound emitter or for a null cache with a good place. The returned handle should be non-null in all of these cases and accepted by `Remove`. With a recording library, an update in range of a failed emitter should make no `PlaySample` call, while a loaded emitter refused a channel should still be tried again on the next update.

@@ -4,6 +4,10 @@
  * through PlaceSound; PlaySoundAt reuses that stored listener for one-shot sounds. An emitter's
  * channel field is its whole playing state: kNoChannel means silent, anything else is the channel
  * to adjust or stop.
+ *
+ * An emitter that can never be heard, because its sample did not load or its radius or position is
+ * unusable, is still kept in the list, so its handle stays valid. Add says so on standard error, since
+ * that is the one place where the sample's file name is known.
  */
 #include "app/SoundEmitterList.h"
 
@@ -12,12 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 namespace
 {
 SoundSample* ToSample(ResourceId id)
 {
     return FromId<SoundSample>(id);
+}
+
+// Whether a sound with this radius can be heard anywhere. A radius of zero or less has no inside:
+// nothing would be heard, and the falloff would divide by it. The comparison is false for a NaN radius
+// too, which a test for "radius <= 0" would let through.
+bool HasInside(float radius)
+{
+    return radius > 0.0f;
+}
+
+bool IsFinitePoint(const Vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Why an emitter with this position and radius is out of range wherever the listener goes; null when
+// neither of them rules it out.
+const char* FindPlaceProblem(const Vec3& position, float radius)
+{
+    if (!HasInside(radius))
+    {
+        return "its radius is not above 0";
+    }
+    if (!IsFinitePoint(position))
+    {
+        return "its position is not finite";
+    }
+    return nullptr;
+}
+
+// One line per reason. The file and the place together tell which emitter of a level is meant, as many
+// of them may share one sample.
+void ReportSilentEmitter(const std::string& sampleFile, const Vec3& position, float radius,
+                         const char* reason)
+{
+    std::fprintf(stderr, "Sound emitter \"%s\" at (%g, %g, %g) with radius %g stays silent: %s\n",
+                 sampleFile.c_str(), static_cast<double>(position.x), static_cast<double>(position.y),
+                 static_cast<double>(position.z), static_cast<double>(radius), reason);
 }
 } // namespace
 
@@ -26,11 +70,9 @@
 {
     // Starts as out of range, volume 0 and centred, so the early returns below report silence.
     SoundPlacement placement;
-    // A radius of zero or less has no inside: nothing would be heard, and the falloff
-    // below would divide by it.
-    if (!(radius > 0.0f))
-    {
-        // The negated test also sends a NaN radius here, which "radius <= 0" would let through.
+    // Add reports an unusable radius by the same test, so what it calls silent is silent here.
+    if (!HasInside(radius))
+    {
         return placement;
     }
     const Vec3 offset = position - listenerPosition;
@@ -91,9 +133,26 @@
 SoundEmitter* SoundEmitterList::Add(const Vec3& position, const std::string& sampleFile, int volume,
                                     float radius)
 {
-    // Without a cache the emitter carries id 0, and its destructor then has nothing to release.
-    const ResourceId sample = cache != nullptr ? cache->AddSample(sampleFile, true) : 0;
-    return emitters->AddToFront(new SoundEmitter(cache, sample, radius, volume, position));
+    // The emitter exists before its sample is asked for, so the reference has an owner from the start:
+    // when something below throws, the emitter's destructor gives it back.
+    auto emitter = std::make_unique<SoundEmitter>(cache, ResourceId{0}, radius, volume, position);
+    // Without a cache the emitter keeps id 0. No load has failed then, so there is none to report.
+    if (cache != nullptr)
+    {
+        emitter->sample = cache->AddSample(sampleFile, true);
+        if (emitter->sample == 0)
+        {
+            ReportSilentEmitter(sampleFile, position, radius, "its sample could not be loaded");
+        }
+    }
+    // Checked apart from the sample, so that an emitter with both faults has both of them named.
+    if (const char* problem = FindPlaceProblem(position, radius))
+    {
+        ReportSilentEmitter(sampleFile, position, radius, problem);
+    }
+    // The list owns the emitter only once its node is linked, so the pointer lets go after that.
+    emitters->AddToFront(emitter.get());
+    return emitter.release();
 }
 
 void SoundEmitterList::Remove(SoundEmitter* emitter)
@@ -143,7 +202,9 @@
         return;
     }
     // A sound already playing carries on; it restarts only after leaving and coming back.
-    if (emitter.channel == kNoChannel)
+    // Without a sample there is nothing to start, now or later, so the library is not asked for a
+    // channel on every update.
+    if (emitter.channel == kNoChannel && emitter.sample != 0)
     {
         // When no channel is free this stays kNoChannel, so the next Update tries again.
         emitter.channel = library.PlaySample(ToSample(emitter.sample));
